Long words in a wrapped text are cut wherever the line happens to be full, with nothing to show that the word goes on. A text can already say where a word may be divided, with a soft hyphen (U+00AD), but the wrapping treats that character like any letter. Please honour it. When a line has no space, no-break space or hyphen to break after, it should divide the word at the last soft hyphen whose visible hyphen still fits, and show that hyphen. Everywhere else soft hyphens should take no room and stay undrawn, including in one-line and shortened texts.

The loop in breakIntoLines collects characters in current until the next one would bring the width to maxWidth or beyond. It then looks for the last of breakCharacters, which are the space, the plain hyphen and the no-break space. If it finds none, it puts everything collected so far on the line and starts the next line at the current character. A long single word is therefore cut at an arbitrary letter, and no hyphen marks the cut.

A soft hyphen is the standard way for a text to say where such a cut is acceptable. Today U+00AD is in neither breakCharacters nor spaces, so the loop appends it to current and measures it like a letter. It also stays in the strings handed to the drawing calls. Whether it shows up as a glyph probably depends on the font and the text shaper, so I do not want to rely on either of them to hide it.

The tempting fix is to add U+00AD to breakCharacters, but that is not enough. The existing break characters are already part of the measured line, whereas a soft hyphen turns into a visible hyphen only once the line breaks there. That hyphen needs room that has not been measured. The line would also end in the soft hyphen itself, which may draw nothing. So the break needs its own width check and its own way of producing the drawn line.

I also have to decide how a soft hyphen ranks against the other breaks. Ordinary typesetting would take whichever allowed break comes last. The comment above breakCharacters, however, says that a line breaks at a no-break space before it breaks inside a word, and a soft hyphen is a break inside a word. I keep that order: findBreak returns the last ordinary break if there is one, and considers soft hyphens only otherwise. For short names, moving a whole word to the next line also reads better than dividing it early.

Three helpers carry the rule. withoutSoftHyphens gives the characters that are measured and drawn. lineBrokenAfter turns the part of a text before a break into its drawn line, trimmed as before and with a hyphen appended if that part ends in a soft hyphen. findBreak walks backwards through the soft hyphens and accepts the first one whose drawn line is narrower than maxWidth. That is the same strict comparison that the one-line check uses.

Take "Synthesizer" with a soft hyphen after "Synthe", a font where each letter and the hyphen are 10 wide, and a width of 85. If the font gives the soft hyphen no width, the present loop collects "Synthesi" at 80, sees that "z" would make 90, and produces "Synthesi" and "zer". If the soft hyphen also measures 10, the cut comes one letter earlier, leaving "izer" for the second line. With the new lines the overflow is noticed at "z" in either case. The soft hyphen is at index 6 and "Synthe-" measures 70, so the lines are "Synthe-" and "sizer".

At a width of 65 the same word shows why the check is needed. "Synthe" measures 60 and fits, but "Synthe-" measures 70 and does not. findBreak then returns -1, and the existing fallback applies: the line is "Synthe" without a hyphen, and "sizer" follows. Drawing a hyphen that sticks out of the area would be worse than leaving it out. The fallback takes its line from the stripped string, so no stray soft hyphen is left at its end.

The positions need care, because starts holds indices into the original text. I therefore keep the soft hyphens in current and strip them only for measuring and drawing, so that currentStart += lastBreak + 1 still counts real characters. In the example at width 85 the second line starts at index 7, which is the "s" after the soft hyphen. If current were stripped while it is collected, a later start counted from lastBreak would be too small by the number of soft hyphens dropped before it since the last start taken from index.

There are a few degenerate inputs. A soft hyphen adds no width, so it must not trigger a break itself; otherwise a single letter wider than the area could be followed by a line holding only a soft hyphen. The overflow test also asks whether visible is non-empty rather than current, so a leading soft hyphen does not cause an empty line. If only soft hyphens stand before a possible break, the drawn line would be a lone "-", and findBreak rejects it.

The other paths have to agree with this. wrap must decide fitsOneLine on the stripped text, or a name could wrap because of characters that take no room. The one-line branch in drawWrappedText must draw the stripped text as well. When there are too few rows, the last one takes the rest of the text from wrapping.starts, and that rest needs stripping before it is shortened. The final line at the end of breakIntoLines gets the same treatment, but stays untrimmed as it is now.

A text without U+00AD gets the same lines as before. withoutSoftHyphens returns equal characters, the overflow condition reduces to the old one, and findBreak returns either the last ordinary break or -1. The product card passes DISPLAY_NAME to drawWrappedText, so names without soft hyphens keep their layout there. The extra string work happens mostly while a wrapping is being computed, since a kept one is returned from recent; only the one-line and shortened branches strip again on each draw, which is small next to measuring.

A test should pin down the visible outcome by comparing images. A word with a soft hyphen, drawn in a width that forces the break, should look like its two parts drawn on two rows with a real hyphen after the first. Drawn wide enough for one line, it should match the same word without the character and leave the area alone. A third case should put a space before the word and check that the line breaks at the space. A fourth should use a height of one row and compare the shortened result with that of the plain text.

@@ -16,9 +16,52 @@
 const juce::String breakCharacters = juce::String (" -") + juce::String::charToString (0x00a0);
 const juce::String spaces = juce::String (" \t\r\n") + juce::String::charToString (0x00a0);
 
+// A soft hyphen marks where a word may be divided. It takes no room and is not drawn, except as
+// the hyphen that ends a line broken after it.
+constexpr juce::juce_wchar softHyphen = 0x00ad;
+
 juce::String trimSpaces (const juce::String& line)
 {
     return line.trimCharactersAtStart (spaces).trimCharactersAtEnd (spaces);
+}
+
+/** The characters of the text that are measured and drawn. */
+juce::String withoutSoftHyphens (const juce::String& text)
+{
+    return text.removeCharacters (juce::String::charToString (softHyphen));
+}
+
+/** The line to draw for the part of a text before a break: a soft hyphen at its very end becomes
+    a visible hyphen. */
+juce::String lineBrokenAfter (const juce::String& part)
+{
+    const auto line = trimSpaces (withoutSoftHyphens (part));
+
+    if (part.endsWithChar (softHyphen))
+        return line + "-";
+
+    return line;
+}
+
+/** The index of the character to break the line after, or -1 if it has none. A word is divided at
+    a soft hyphen only when the line has no other break, and only where the visible hyphen fits. */
+int findBreak (const juce::Font& font, const juce::String& line, float maxWidth)
+{
+    const auto lastBreak = line.lastIndexOfAnyOf (breakCharacters);
+
+    if (lastBreak >= 0)
+        return lastBreak;
+
+    for (auto i = line.lastIndexOfChar (softHyphen); i > 0; i = line.substring (0, i).lastIndexOfChar (softHyphen))
+    {
+        const auto divided = lineBrokenAfter (line.substring (0, i + 1));
+
+        // A hyphen alone has no part of the word before it.
+        if (divided != "-" && widthOf (font, divided) < maxWidth)
+            return i;
+    }
+
+    return -1;
 }
 
 /** The last row of a text that needs more rows than its area has: the rest of the text, laid out
@@ -47,21 +90,25 @@
 
     for (auto c : text)
     {
-        if (current.isNotEmpty() && widthOf (font, current + juce::String::charToString (c)) >= maxWidth)
+        // The soft hyphens stay in the current line, so that its indices match those of the text.
+        const auto visible = withoutSoftHyphens (current);
+
+        if (c != softHyphen && visible.isNotEmpty()
+            && widthOf (font, visible + juce::String::charToString (c)) >= maxWidth)
         {
-            const auto lastBreak = current.lastIndexOfAnyOf (breakCharacters);
+            const auto lastBreak = findBreak (font, current, maxWidth);
 
             wrapping.starts.add (currentStart);
 
             if (lastBreak >= 0)
             {
-                wrapping.lines.add (trimSpaces (current.substring (0, lastBreak + 1)));
+                wrapping.lines.add (lineBrokenAfter (current.substring (0, lastBreak + 1)));
                 current = current.substring (lastBreak + 1);
                 currentStart += lastBreak + 1;
             }
             else
             {
-                wrapping.lines.add (trimSpaces (current));
+                wrapping.lines.add (trimSpaces (visible));
                 current.clear();
                 currentStart = index;
             }
@@ -71,7 +118,7 @@
         ++index;
     }
 
-    wrapping.lines.add (current);
+    wrapping.lines.add (withoutSoftHyphens (current));
     wrapping.starts.add (currentStart);
 }
 
@@ -94,7 +141,7 @@
         recent.clear();
 
     Wrapping wrapping;
-    wrapping.fitsOneLine = widthOf (font, text) < maxWidth;
+    wrapping.fitsOneLine = widthOf (font, withoutSoftHyphens (text)) < maxWidth;
 
     if (! wrapping.fitsOneLine)
         breakIntoLines (font, text, maxWidth, wrapping);
@@ -129,7 +176,7 @@
 
     if (wrapping.fitsOneLine)
     {
-        g.drawText (text, area, justification, false);
+        g.drawText (withoutSoftHyphens (text), area, justification, false);
         return;
     }
 
@@ -144,7 +191,7 @@
     if (ellipsised)
     {
         lines.removeRange (rowsThatFit - 1, lines.size());
-        lines.add (trimSpaces (text.substring (wrapping.starts[rowsThatFit - 1])));
+        lines.add (trimSpaces (withoutSoftHyphens (text.substring (wrapping.starts[rowsThatFit - 1]))));
     }
 
     const auto totalHeight = (float) lines.size() * lineHeight;
